Statement parameters given as short, long or unsigned 64-bit integers reach SQLite as text, so comparing them with a computed number such as a count goes wrong silently. They should arrive as integers wherever SQLite's signed 64-bit range can hold the value; larger values should stay text as today.

The switch on value.typeId() sends only Int, LongLong, UInt and Bool to sqlite3_bind_int64. A QVariant holding a short, a long or a qulonglong matches none of those cases, so it falls to default, where it is bound as the text QVariant makes of it. A column with integer affinity hides this, because SQLite converts the text before it compares. An expression has no affinity, however, and SQLite sorts every number before every text.

Take HAVING COUNT(*) > ? with a qulonglong 5. At present the parameter is the text "5", so the condition is false for any count, even 7, and no error is raised. With the new cases the parameter is the integer 5, and a count of 7 passes. Casting at each call site would also work, but it is easily forgotten and the failure is silent. The constructor is documented to bind integers as such, so the binding code is the right place for this.

Short, UShort and Long always fit in a qint64, so they can join the existing case that uses toLongLong(). ULong and ULongLong need a range check. 9223372036854775807 is still bound as an integer, while 18446744073709551615 would become -1 if it were cast. Binding a double would lose digits, and returning an error would refuse a value that is accepted today. I therefore let values above the limit fall through to the text branch, which keeps their current result. The character types stay in default, because QVariant probably turns them into a character rather than a number.

One effect is visible to callers: a column without affinity now stores an integer where it used to store text for these types. A test should select typeof(?) for each newly handled type and expect "integer". It should also check both sides of the signed limit, expecting "integer" for 9223372036854775807 and "text" for 9223372036854775808, and run the count comparison with a qulonglong.

@@ -10,6 +10,8 @@
 
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -32,6 +34,9 @@
                 case QMetaType::Int:
                 case QMetaType::LongLong:
                 case QMetaType::UInt:
+                case QMetaType::Short:
+                case QMetaType::UShort:
+                case QMetaType::Long:
                 case QMetaType::Bool:
                     rc = sqlite3_bind_int64(statement, index, value.toLongLong());
                     break;
@@ -39,7 +44,19 @@
                 case QMetaType::Float:
                     rc = sqlite3_bind_double(statement, index, value.toDouble());
                     break;
-                // Types not listed above are bound as the text QVariant makes of them.
+                // SQLite's integers are signed 64-bit. A larger unsigned value goes on to the text
+                // branch, since a cast would make it negative.
+                case QMetaType::ULong:
+                case QMetaType::ULongLong: {
+                    const qulonglong number = value.toULongLong();
+                    if (number <= static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+                        rc = sqlite3_bind_int64(statement, index, static_cast<qint64>(number));
+                        break;
+                    }
+                    [[fallthrough]];
+                }
+                // Types not listed above, and unsigned values too large for an integer, are bound
+                // as the text QVariant makes of them.
                 // SQLITE_TRANSIENT has SQLite copy the bytes at once, which is needed because utf8
                 // is gone at the end of this block.
                 default: {
